The engine benchmarks trust their own setup. If a template comes out with too few objects, a scene reloads incompletely, or components, routines or animations drop out of the frame loop, the run still prints a time. That time looks better than it should, because there was less work to do. Each benchmark should confirm that its world really holds the amount of work its name promises, and that this is still so after the timed loop. When it does not, the benchmark should report an error giving the expected and actual counts instead of a time. Checking must stay outside the timed section.

Every benchmark here has a size in its name: thirty objects, two thousand objects, ten thousand components, ten thousand routines, five thousand animations. The present code builds a world meant to have that size and goes straight to the timed loop. Nothing compares the world with the name. A setup that falls short therefore doesn't fail; it gives a smaller time, which reads as an improvement.

Two benchmarks come close to handling this. The reload one sets an `objects` counter from `world.objectCount()`, and the routine one sets a `routines` counter from `world.routineCount()`. Those are only printed beside the time, though, so somebody has to know the right figure and notice a wrong one. The instantiation, update and animation benchmarks don't report a size at all.

Take a reload where the scene comes up empty. Today the untimed `LoadSceneNow("Big")` leaves 0 objects, the loop then times empty reloads, and the result is a very small time with `objects` at 0. With the check after the first load, the actual count is 0 and the expected one is 2000, so the benchmark ends before the loop with "expected 2000 objects in the scene, found 0". With a correct scene the comparison is 2000 against 2000, and the loop and the counter go on as they do now.

The library already has the right mechanism for this in `State::SkipWithError`, which marks a run as failed with a message and may be called before or after the loop. An `assert` would disappear in a release build, which is the build where benchmarks matter, and aborting would also lose the results of the remaining benchmarks. So I want one small helper, `CheckCount`, which compares two counts, builds the message and returns whether they match. It passes the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`SkipWithError` should be called at most once per run, and a loop that is known to be meaningless shouldn't run. For that reason, every failed check that has code after it returns at once. A check that is the last statement of its function needs no return.

For instantiation, the object count alone isn't enough. The template's parts carry references to their root, and remapping those is part of the cost being measured. If the references came out unset, the copy would still have 30 objects but would do less work. So I make one untimed copy first, check that it adds 30 objects, and then check that 29 `Stats` components point at the copy's own transform. The root's `Stats` has no target, which is why the figure is 29 and not 30. Comparing with the copy's transform also catches a reference that still points into the template.

That sample copy is destroyed and flushed before the loop, so the loop starts from the same world as today. I record the object count before the sample and compare it again after the loop. Each iteration removes its copy with the clock stopped precisely so that the world doesn't grow, and the final comparison shows whether that held. If copies piled up, later iterations would be working in an ever larger world.

For the update benchmark, counting components would only show that they exist, while the benchmark is about reaching their hook. Each `Spinner` adds 0.5 to `angle` in `Update`, so the angle itself is the evidence. Start comes before Update in the same frame, so after the untimed tick every angle should be 0.5 and therefore above 0. After the loop, which runs at least one tick, every angle should be above 0.5. If a single component were skipped in the untimed tick, the first check would see 9999 against 10000 and the run would end there, where today it would print an ordinary time. I compare with greater-than and not with an exact multiple of the iteration count, because a float stops growing by 0.5 once it is large enough and a very long run shouldn't fail for that.

For the routines, `routineCount()` is checked both after the untimed tick and after the loop. The second check matters because a routine that ends during the run, for example through an escaping exception, takes its cost out of the later ticks. The `routines` counter stays as it is for a healthy run, since someone may well be reading it from the output.

The animations need a different source, because the world has no count for them. `Tween::Kill(target)` returns how many animations it ended, so calling it on `go` after the loop gives the number still running, which should be 5000. The driven values are no use as evidence: the duration is 1e9 seconds, so one tick moves a value by an amount too small to rely on in a float. Killing them before the loop would destroy what is being measured, so this benchmark has just the one check, at the end. Keeping 5000 `Tween` handles would also work, but it would add storage for no extra information.

All the checks sit outside the timed loops, so they don't add to the measured time. The file also uses `std::vector` without including `<vector>` itself, so I include it along with `<cstddef>` for the `size_t` counts. The expected sizes are plain literals and are not derived from the loop bounds that build the worlds. If someone changes a bound without changing the benchmark's name, the check should complain.

There is no separate test to write, since each check runs whenever its benchmark does. What I still have to confirm is that all five pass with the engine as it stands. To see the failure path, I can temporarily shorten one setup loop, for instance building 65 fighter-like templates instead of 66. That gives 1970 objects and should produce an error naming 2000 and 1970, with no time reported.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/content.h"
 #include "platform/engine/reflect.h"
@@ -60,9 +62,37 @@
   return s + "]}";
 }
 
+// Reports the run as failed when the world does not hold the work the benchmark's name promises: a
+// setup that falls short would otherwise pass for a fast result. After a false the caller returns,
+// as a run may be marked with SkipWithError only once.
+bool CheckCount(benchmark::State& state, const char* what, size_t actual, size_t expected) {
+  if (actual == expected) return true;
+  const std::string message =
+      "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// How many Stats of the copy point at the copy's own root, rather than at nothing or at the
+// template's root.
+size_t CountLinkedParts(const GameObject& copy) {
+  size_t count = 0;
+  for (const Stats* s : copy.GetComponentsInChildren<Stats>())
+    if (s->target.get() == &copy.transform()) ++count;
+  return count;
+}
+
 void BM_InstantiateThirtyObjectTemplate(benchmark::State& state) {
   World world;
   GameObject& t = world.Service<Content>().AddTemplate("templates/Thirty", ThirtyObjectTemplate());
+  const size_t objectsBefore = world.objectCount();
+  // One untimed copy shows that the template has its full size and that its references are
+  // remapped, which is part of the cost measured here. The root has no target, hence 29.
+  GameObject& sample = world.Instantiate(t);
+  if (!CheckCount(state, "objects in a copy", world.objectCount() - objectsBefore, 30)) return;
+  if (!CheckCount(state, "parts linked to their root", CountLinkedParts(sample), 29)) return;
+  world.Destroy(sample);
+  world.FlushDestroyed();
   for (auto _ : state) {
     GameObject& copy = world.Instantiate(t);
     benchmark::DoNotOptimize(&copy);
@@ -73,6 +103,8 @@
     world.FlushDestroyed();
     state.ResumeTiming();
   }
+  // Copies left behind would have made the later iterations work in a larger world.
+  CheckCount(state, "objects after the run", world.objectCount(), objectsBefore);
 }
 BENCHMARK(BM_InstantiateThirtyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -89,9 +121,12 @@
   content.AddTemplate("scenes/Big", scene);
   // Loaded once untimed, so each timed load, the first included, replaces a full scene.
   world.LoadSceneNow("Big");
+  if (!CheckCount(state, "objects in the scene", world.objectCount(), 2000)) return;
   for (auto _ : state) {
     world.LoadSceneNow("Big");
   }
+  // More would mean that a reload kept objects of the scene before it.
+  if (!CheckCount(state, "objects after the reloads", world.objectCount(), 2000)) return;
   state.counters["objects"] = static_cast<double>(world.objectCount());
 }
 BENCHMARK(BM_ReloadTwoThousandObjectScene)->Unit(benchmark::kMillisecond);
@@ -102,9 +137,20 @@
     auto& go = world.CreateObject("G");
     for (int k = 0; k < 100; ++k) go.AddComponent<Spinner>();
   }
+  // Every Update adds 0.5 to the angle, so the angles tell which components the ticks reached.
+  const auto spinnersPast = [&world](float angle) {
+    size_t count = 0;
+    for (const Spinner* s : world.FindObjectsOfType<Spinner>())
+      if (s->angle > angle) ++count;
+    return count;
+  };
   // One tick before timing keeps first-tick work on the new components out of the result.
   world.Tick(1.0 / 120);
+  if (!CheckCount(state, "components updated by the first tick", spinnersPast(0), 10000)) return;
   for (auto _ : state) world.Tick(1.0 / 120);
+  // The first tick left 0.5; anything above it comes from the timed ticks. No exact total is
+  // expected, as a float stops growing by 0.5 in a very long run.
+  CheckCount(state, "components updated by the timed ticks", spinnersPast(0.5f), 10000);
 }
 BENCHMARK(BM_UpdateTenThousandComponents)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +164,10 @@
     }
   }
   world.Tick(1.0 / 120);
+  if (!CheckCount(state, "waiting routines", world.routineCount(), 10000)) return;
   for (auto _ : state) world.Tick(1.0 / 120);
+  // A routine that ended on the way would have made the later ticks cheaper.
+  if (!CheckCount(state, "routines after the run", world.routineCount(), 10000)) return;
   state.counters["routines"] = static_cast<double>(world.routineCount());
 }
 BENCHMARK(BM_TenThousandWaitingRoutines)->Unit(benchmark::kMicrosecond);
@@ -138,6 +187,10 @@
   }
   world.Tick(1.0 / 120);
   for (auto _ : state) world.Tick(1.0 / 120);
+  // Kill returns how many animations it ended, which is how many were still running. The values
+  // cannot tell: at this duration a tick moves them by next to nothing.
+  const int running = Tween::Kill(go);
+  CheckCount(state, "animations still running", static_cast<size_t>(running), 5000);
 }
 BENCHMARK(BM_FiveThousandRunningAnimations)->Unit(benchmark::kMicrosecond);
 
